When a vehicle sits on the ground, its relative altitude can be slightly below zero, and the status strip then reads "ALT -0 m". The MSL altitude label does the same close to sea level. There is no such height, and the sign comes and goes as the estimate drifts around zero. Altitudes that round to zero should read "0 m", while real negative heights keep their minus sign.

The altitude labels in status_strip are built directly with fmt::format and the specification {:.0f}, once for s.alt_rel and once for s.ahrs_alt. That specification rounds the magnitude to whole metres but keeps the sign of the floating-point input. A value just below zero therefore rounds to negative zero and is printed as "-0". A relative altitude probably drifts by a few tenths of a metre around zero while a vehicle stands at its home position, so this is an ordinary state to look at before take-off, not a rare one.

With alt_rel at -0.3 the present code gives "ALT -0 m", and with 0.3 it gives "ALT 0 m", although both mean the same height at the precision of the label. The text alternates between the two as the estimate crosses zero, and its width changes with it. With the correction both inputs give "ALT 0 m". An alt_rel of -0.6 still gives "ALT -1 m", and -12.0 still gives "ALT -12 m", because a vehicle below its home height is a real reading that the operator needs.

I want to correct the formatted digits and not the number. Adding 0.0 before formatting only helps when the input is already negative zero; -0.3 would pass through unchanged and still print "-0". Clamping small negative values needs a threshold that agrees with the formatter's rounding, including at exactly half a metre. Calling std::round first would bring in its own rule for halves, which can differ from the formatter's, so other readings might change by a metre. Comparing the formatted digits with "-0" leaves the rounding to fmt and touches exactly the one text that is wrong.

ALT and MSL share the same format apart from their name, so one file-local helper, altitude_label, builds both and the rule is stated once. It takes the altitude as a double, which represents every float value exactly, so the widening loses nothing. It returns a StripLabel without a colour, as both labels have today. The rules::show_msl condition still decides whether the MSL label appears, and the order of the labels stays as it is. I leave the ground speed label alone: a ground speed is a magnitude, so it is probably never negative.

A test should pin down alt_rel at -0.3 and at exactly negative zero, both giving "ALT 0 m", and -0.6 giving "ALT -1 m", so that nobody later removes the sign altogether. The same small negative value in ahrs_alt, with a nonzero AHRS position so that show_msl holds, should give "MSL 0 m". A height such as -10 is worth including as well, because its text begins with a minus sign and contains a zero, yet must stay "-10"; the comparison with the whole string "-0" guarantees that.

@@ -11,7 +11,25 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace webmap {
+
+namespace {
+
+// An altitude in whole metres after its name, in the theme's text colour. Formatting keeps the
+// sign of a height just below zero that rounds to zero ("-0"), so a vehicle standing on the ground
+// would flicker between "0" and "-0". The digits are compared after formatting, so that the
+// formatter alone decides what rounds to zero; heights that round below zero keep their sign.
+StripLabel altitude_label(std::string_view name, double metres) {
+    std::string digits = fmt::format("{:.0f}", metres);
+    if (digits == "-0")
+        digits = "0";
+    return {fmt::format("{} {} m", name, digits), std::nullopt};
+}
+
+} // namespace
 
 std::vector<StripLabel> status_strip(const protocol::FcState& s, StripMode mode) {
     std::vector<StripLabel> out;
@@ -33,9 +51,9 @@
     }
     out.push_back(s.armed ? StripLabel{"ARMED", red} : StripLabel{"DISARMED", green});
     out.push_back({s.flight_mode, std::nullopt});
-    out.push_back({fmt::format("ALT {:.0f} m", s.alt_rel), std::nullopt});
+    out.push_back(altitude_label("ALT", s.alt_rel));
     if (rules::show_msl(s.ahrs_lat, s.ahrs_lon))
-        out.push_back({fmt::format("MSL {:.0f} m", s.ahrs_alt), std::nullopt});
+        out.push_back(altitude_label("MSL", s.ahrs_alt));
     out.push_back({fmt::format("GS {:.1f} m/s", s.groundspeed), std::nullopt});
     // The remaining charge the vehicle does not report reads as unknown.
     const int pct = s.battery_pct.value_or(-1);
